The simulated keypad tests exercise only the keypad that ships as the demo image. They change nothing in that image but its faults, they load no key into the keypad, and they check the controller command byte only through the port object. The port folder's files, which carry the keypad's memory and the port's state to other processes, therefore go untested. Cover them: general and key records should follow the image file, a fresh start sequence should pick up a changed image, a loaded key should be stored and survive a restart, and the controller file should show both port states.

The fixture drives Padlink's core and the simulated port on one virtual clock, which makes it the natural place to check what passes between them. At present it looks at only one side of that exchange. The general record is compared with a fixed line that belongs to the demo keypad, and the one helper that rewrites the image, `SetFault`, touches nothing but `image.faults`. The keypad's memory is never varied, so the tests cannot tell a keypad that reads its image from one that always gives the same answer.

The start and close test has a similar gap. It checks `port.ControllerCommand()`, which is 0x07 after the start and 0x47 after the close. That value lives in the port object. The port also keeps a file named by `kControllerFile`, holding two hex digits and a line feed, so that other processes can see whether the port was handed back. If the port stopped writing that file, or wrote it in another form, this test would still pass.

I want to close these gaps without a second fixture. The clock, the port and the harness are already wired together, and the new cases need the same start sequence and the same captures. What is missing is a handful of helpers: one that edits any part of the image, one that reads the stored image back, one that reads the controller file, and one that runs the start sequence without opening the driver again.

The start helper comes first. `StartDevice` currently requests `kLoadVxd` and then runs the start sequence in one go. The port reloads the image both when it is opened and at every keyboard reset, so a test that calls the whole helper twice could not say which of the two brought the new image in. I split out `RunStartSequence`, which leaves the driver as it is. `StartDevice` keeps its name and its effect by sending the request and then calling the new helper.

In the split-out helper I also check the result of `Core().StartDevice()`. The console command returns `PortBusy` and sends nothing when a queue is still going out or the port is held. Ignoring that result did little harm when the helper ran once on a fresh core. On a second start, a refused command would leave the old image loaded, and the test would fail later with a puzzling record mismatch. An assertion that the result is `Done` names the real cause at once.

For the image, I generalise the body of `SetFault` into `EditImage`, which prepares the folder, loads the demo image, hands it to a callable and saves it. `SetFault` becomes a small caller that clears the faults and sets `kind` only when `arg` is 0 or more. A call with -1 therefore still leaves no fault, and the tests that use it see the same image as before. The alternative is to copy the load and save steps into each new test, which would repeat the path and the keypad name every time.

The general read moves into a helper as well, because a second test now needs the same steps. It keeps the order that matters: the prefix goes into `DataText`, the port is taken and released around the single 0xB8, and capture is switched on only afterwards. I make it a `void` function so that both `ASSERT_TRUE` checks stay assertions, which googletest allows only in functions that return nothing. The demo test keeps all of its own expectations after the call.

The demo keypad's line is `SetGen 00 05 04 00 01 0a b8`. The load frame's order is FlagG, Delay, Model and downID, and the two revision bytes follow in the record, so 05 is the delay, the second 00 is the down ID and 0a is the low revision byte. With the delay set to 0x07, the down ID to 0x03 and `revL` to 0x0B, the new case expects `SetGen 00 07 04 03 01 0b b8`. The three changed values differ from each other, so two swapped fields would show up. I leave the model at 4, because it also decides how many keys the keypad accepts, and this case is not about that.

For the key records I change the image after a first full start, then run only the start sequence. Key 0x03 gets one make byte and two break bytes, stored as 1C B0 1C, and key 0x08 is erased from layer 1. The expected line for key 0x03 is `SetKey 03 00 00 01 02 1c f0 1c b5`. The middle macro byte differs from the stored one on purpose: the image holds 0xB0 where the host means 0xF0, and the keypad plays it back as 0xF0.

Erasing key 0x08 matters as much as adding key 0x03. A reload that merged the file into the old memory would deliver the new key and still answer for the erased one. Expecting an empty text for key 0x08, with `KeyReadFailed` still false, rules that out. An unprogrammed key is probably handled like the empty demo key that the existing record test reads, so this asks nothing new of the capture.

The opposite direction is a key load. I build the frame with `BuildKeyLoadFrame` instead of spelling out its bytes, since Padlink's frames follow the same rules. For key 0x03 with make count 2, break count 4 and the macro 1C 32 F0 32 F0 1C, the frame is BC 03 00 00 02 04 1C 32 B0 32 B0 1C B5. It goes out through the seam's `SendFrame` with the port held, and then 1000 ms of virtual time let the keypad store the record and its answer be fetched.

After the load I compare the whole stored image with the one taken before it, changed only at key 0x03. Checking that single record would be weaker, because a load that also disturbed another key or the general settings would go unnoticed. `KeypadImage` already has a comparison operator, so the full check costs no more than the partial one. The expected macro holds 0xB0 in both break positions, which pins the stored form separately from the played form.

The same test then runs the start sequence again and reads key 0x03. Its keyboard reset makes the keypad take its memory from the file, so the line `SetKey 03 00 00 02 04 1c 32 f0 32 f0 1c b5` shows that the file is enough to restore the key. I read the key only after the restart, because a read before it would show only what the keypad holds in memory, and the image comparison already covers the storing itself.

The controller file needs no new test. The start and close case already reaches both states, so I compare the file's whole text with `07` and a line feed after the start, and with `47` and a line feed after the close, next to the existing checks of the command byte. I leave out the `slow` and `noise` faults. They concern the timing and disturbance of the wire, and their outcome depends on how polls and script steps interleave, which deserves its own cases.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core against the simulated keypad, both on the same virtual clock: the start and close
-// sequences as the keyboard controller sees them, the record captures of real answers, and the
-// keypad's failing fetch.
+// sequences as the keyboard controller sees them, the record captures of real answers, the
+// keypad's failing fetch, and the port folder's files: the keypad's image and the controller's
+// command byte.
 #include <PadlinkHarness.h>
 #include <TempFolder.h>
 
 #include <KeypadImage.h>
+#include <KeypadProtocol.h>
 #include <PortFolder.h>
 #include <Protocol.h>
 #include <SimulatedPort.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +32,16 @@
 // and keypad therefore share one time source, and `RunFor` or `RunUntil` moves both.
 class SimulatedKeypad : public ::testing::Test {
 protected:
-    // Starts the keypad's programming mode and lets its answers die down.
+    // Opens the driver, starts the keypad's programming mode and lets its answers die down.
     void StartDevice() {
         h.Request(protocol::kLoadVxd);
-        h.Core().StartDevice();
+        RunStartSequence();
+    }
+
+    // The start sequence alone, with the driver left as it is. Its keyboard reset makes the
+    // keypad load its image file again.
+    void RunStartSequence() {
+        ASSERT_EQ(h.Core().StartDevice(), service::ConsoleResult::Done);
         // The start bytes have all gone out once the queue-send timer is off. The assertion fails
         // the test if that takes more than 5000 ms of virtual time.
         ASSERT_TRUE(h.RunUntil([&] { return !h.IsEnabled(TimerId::QueueSend); }, 5000));
@@ -37,18 +50,51 @@
         h.RunFor(300);
     }
 
-    // This rewrites the demo image in the port folder. `EnsureReady` first makes the folder with
-    // demo if it is not there. Every fault is cleared, and `kind` is set only when `arg` is 0 or
-    // more, so a negative `arg` leaves no fault at all, as the -1 in the failing-fetch test relies
-    // on.
-    void SetFault(portgate::FaultKind kind, int arg) {
+    // This rewrites the demo image in the port folder with what `edit` changes in it.
+    // `EnsureReady` first makes the folder with demo if it is not there. The keypad takes the new
+    // image in when the port is next opened or at its next keyboard reset.
+    void EditImage(const std::function<void(portgate::KeypadImage&)>& edit) {
         portgate::PortFolder folder(temp / "port");
         folder.EnsureReady();
         auto image = portgate::LoadImage(folder.ImagePath("demo"));
-        image.faults.clear();
-        if (arg >= 0)
-            image.faults[kind] = arg;
+        edit(image);
         portgate::SaveImage(folder.ImagePath("demo"), image);
+    }
+
+    // Every fault is cleared, and `kind` is set only when `arg` is 0 or more, so a negative `arg`
+    // leaves no fault at all, as the -1 in the failing-fetch test relies on.
+    void SetFault(portgate::FaultKind kind, int arg) {
+        EditImage([&](portgate::KeypadImage& image) {
+            image.faults.clear();
+            if (arg >= 0)
+                image.faults[kind] = arg;
+        });
+    }
+
+    // The demo image as its file holds it now.
+    portgate::KeypadImage StoredImage() const {
+        return portgate::LoadImage(portgate::PortFolder(temp / "port").ImagePath("demo"));
+    }
+
+    // The whole text of the file that shows other processes the controller command byte.
+    std::string ControllerFile() const {
+        std::ifstream file(temp / "port" / portgate::kControllerFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads the general record into `DataText`, which starts with the line's prefix, as the
+    // script writes it before the read.
+    void ReadGeneral() {
+        auto& s = h.Seam().State();
+        s.ScriptActive = true;
+        s.DataText = "\r\nSetGen";
+        // The port is taken under the queue bit and released around the single byte. Capture is
+        // switched on only afterwards, and the run then waits for it to end by itself.
+        ASSERT_TRUE(h.Seam().TakePort(service::kQueueBit));
+        h.Seam().SendCommandByte(0xB8);
+        h.Seam().ReleasePort();
+        s.GenCaptureActive = true;
+        ASSERT_TRUE(h.RunUntil([&] { return !s.GenCaptureActive; }, 1000));
     }
 
     // What the full read does for one key: 0xB9 and the key index from the queue, the poller
@@ -84,30 +130,23 @@
 TEST_F(SimulatedKeypad, StartSequenceProgramsTheControllerAndCloseHandsThePortBack) {
     StartDevice();
     EXPECT_EQ(port.ControllerCommand(), 0x07);
+    EXPECT_EQ(ControllerFile(), "07\n");
     EXPECT_TRUE(h.State().DeviceStarted);
     h.Close();
     ASSERT_FALSE(h.Closed());
     h.RunFor(2000);
     EXPECT_TRUE(h.Closed());
     EXPECT_EQ(port.ControllerCommand(), 0x47);
+    EXPECT_EQ(ControllerFile(), "47\n") << "other processes see the port handed back";
     EXPECT_TRUE(h.Boxes.empty());
 }
 
 TEST_F(SimulatedKeypad, GeneralRecordOfTheDemoKeypad) {
     StartDevice();
     auto& s = h.Seam().State();
-    // `DataText` starts with the line's prefix, as the script writes it before the read. The
-    // capture then appends the seven bytes that follow the 0xB8 echo, in lowercase hex.
-    // `ModelByte` is the third of them, 04.
-    s.ScriptActive = true;
-    s.DataText = "\r\nSetGen";
-    // The port is taken under the queue bit and released around the single byte. Capture is
-    // switched on only afterwards, and the run then waits for it to end by itself.
-    ASSERT_TRUE(h.Seam().TakePort(service::kQueueBit));
-    h.Seam().SendCommandByte(0xB8);
-    h.Seam().ReleasePort();
-    s.GenCaptureActive = true;
-    ASSERT_TRUE(h.RunUntil([&] { return !s.GenCaptureActive; }, 1000));
+    ReadGeneral();
+    // The capture appends the seven bytes that follow the 0xB8 echo to the prefix, in lowercase
+    // hex. `ModelByte` is the third of them, 04.
     EXPECT_EQ(s.DataText, "\r\nSetGen 00 05 04 00 01 0a b8");
     EXPECT_EQ(s.ModelByte, 4);
     EXPECT_FALSE(s.GenReadFailed);
@@ -130,6 +169,55 @@
         EXPECT_FALSE(h.State().KeyReadFailed);
     }
     EXPECT_TRUE(h.Boxes.empty());
+}
+
+TEST_F(SimulatedKeypad, GeneralRecordFollowsTheImageFile) {
+    // Three values that differ from the demo's and from each other, so that no two fields can
+    // change places unnoticed.
+    EditImage([](portgate::KeypadImage& image) {
+        image.delay = 0x07;
+        image.downId = 0x03;
+        image.revL = 0x0B;
+    });
+    StartDevice();
+    ReadGeneral();
+    EXPECT_EQ(h.State().DataText, "\r\nSetGen 00 07 04 03 01 0b b8");
+    EXPECT_FALSE(h.State().GenReadFailed);
+}
+
+TEST_F(SimulatedKeypad, ChangedImageIsReadAtTheNextStartSequence) {
+    StartDevice();
+    // The image holds 0xB0 where the host means 0xF0; the keypad plays it back as 0xF0.
+    EditImage([](portgate::KeypadImage& image) {
+        image.layers[0][0x03] = portgate::KeyRecord{0x00, true, 1, 2, {0x1C, 0xB0, 0x1C}};
+        image.layers[0].erase(0x08);
+    });
+    // The driver stays open, so only the sequence's keyboard reset can bring the image in.
+    RunStartSequence();
+    EXPECT_EQ(ReadKey(0x03), "\r\nSetKey 03 00 00 01 02 1c f0 1c b5");
+    EXPECT_EQ(ReadKey(0x08), "") << "the erased key is gone from the keypad's memory too";
+    EXPECT_FALSE(h.State().KeyReadFailed);
+}
+
+TEST_F(SimulatedKeypad, LoadedKeyIsStoredInTheImageAndSurvivesARestart) {
+    StartDevice();
+    auto expected = StoredImage();
+    const std::vector<std::uint8_t> macro = {0x1C, 0x32, 0xF0, 0x32, 0xF0, 0x1C};
+    const auto frame = protocol::BuildKeyLoadFrame(0x03, 0x00, 0x00, 0x02, 0x04, macro);
+    ASSERT_TRUE(h.Seam().TakePort(service::kQueueBit));
+    ASSERT_TRUE(h.Seam().SendFrame(frame));
+    h.Seam().ReleasePort();
+    // Time for the keypad to store the record and for its answer to be fetched.
+    h.RunFor(1000);
+
+    // The loaded key is the only difference, with its break prefixes as the keypad received them.
+    expected.layers[0][0x03] =
+        portgate::KeyRecord{0x00, true, 2, 4, {0x1C, 0x32, 0xB0, 0x32, 0xB0, 0x1C}};
+    EXPECT_EQ(StoredImage(), expected);
+
+    RunStartSequence();
+    EXPECT_EQ(ReadKey(0x03), "\r\nSetKey 03 00 00 02 04 1c 32 f0 32 f0 1c b5");
+    EXPECT_FALSE(h.State().KeyReadFailed);
 }
 
 TEST_F(SimulatedKeypad, DeadKeyFailsTheReadBySilence) {
